The port takes its baud rate and data bits from SensorLineSettings, but parity, stop bits, DTR and RTS are fixed in configurePort. If one of those four is changed in the shared settings, the port silently keeps the old value, although the settings are meant to be the one place for them. Make the opened port follow them. Today's values must configure the line exactly as before.

configurePort fills the DCB from two sources. BaudRate and ByteSize are read from SensorLineSettings, while Parity is always NOPARITY, StopBits is always ONESTOPBIT, and fDtrControl and fRtsControl are always the disabled modes. This works today only because SensorLineSettings happens to say the same: no parity, one stop bit, both lines off. The struct has fields for all four, so someone who edits one of them will expect the port to follow. Instead, the driver is configured as before and no call fails.

An example shows the difference. With parity set to Parity::Even in SensorLineSettings, the present code still writes NOPARITY and the line runs as 8N1. The new code writes EVENPARITY and sets fParity to TRUE. With dataTerminalReady set to true, the present code still writes DTR_CONTROL_DISABLE, whereas the new code writes DTR_CONTROL_ENABLE. With the current settings, the results are NOPARITY, fParity FALSE, ONESTOPBIT, DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE, exactly the values written now. The sensor box therefore sees no change on its line.

Parity needs a real mapping, because the Parity enum orders its values differently from the Win32 codes: Even comes right after None in the enum, but ODDPARITY is 1 and EVENPARITY is 2. A plain cast would swap even and odd without any error, so I use a small file-local switch that names each case. Stop bits have only three cases, so a conditional expression at the assignment is enough. I could also pass a LineSettings parameter to configurePort, but that changes the declaration in the header and the call in the reader, and the program has only one set of settings to apply.

fParity has to move together with Parity. Sending and expecting a parity bit while the parity check stays off would hide the errors the bit exists to reveal, so the check is on exactly when a parity is chosen. fAbortOnError stays FALSE, so a parity error does not make the driver stop reads. Flow control stays off as a deliberate property of this port: it involves several DCB fields working together, and hardware handshaking would also take over RTS. The comment above the flags currently says there is no parity check and that both lines stay off, so it has to be reworded. A combination the driver rejects, which is likely for 1.5 stop bits with 8 data bits, still makes SetCommState fail and configurePort return false.

The reader calls configurePort and then keeps the result of readBackSettings, so that pair is the natural thing to test. On a real or virtual port, a test should check that the settings read back equal SensorLineSettings, which pins today's values and keeps holding if one of the four fields changes. SensorLineSettings is constexpr, so a test cannot vary it at run time. The even and odd cases of the switch therefore need careful review, since a mix-up there shows only once a parity is chosen.

@@ -17,6 +17,28 @@
     return port;
 }
 
+namespace {
+
+// The control block's code for a parity. The enum's order differs from the Win32 codes, so a cast
+// would swap even and odd.
+BYTE parityCode(Parity parity)
+{
+    switch (parity) {
+        case Parity::Even:
+            return EVENPARITY;
+        case Parity::Odd:
+            return ODDPARITY;
+        case Parity::Space:
+            return SPACEPARITY;
+        case Parity::Mark:
+            return MARKPARITY;
+        default:
+            return NOPARITY;
+    }
+}
+
+} // namespace
+
 bool configurePort(HANDLE port)
 {
     DCB dcb{};
@@ -26,24 +48,27 @@
         return false;
     dcb.BaudRate = static_cast<DWORD>(SensorLineSettings.baudRate);
     dcb.ByteSize = static_cast<BYTE>(SensorLineSettings.dataBits);
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
+    dcb.Parity = parityCode(SensorLineSettings.parity);
+    dcb.StopBits = SensorLineSettings.stopBits == StopBits::Two          ? TWOSTOPBITS
+                   : SensorLineSettings.stopBits == StopBits::OneAndHalf ? ONE5STOPBITS
+                                                                         : ONESTOPBIT;
     dcb.EvtChar = EventCharacter;
-    // Binary mode is the only flag set: no parity check, no flow control of either kind, no
-    // DSR sensitivity, no error-character replacement, no null stripping, no abort on error,
-    // and DTR and RTS in their disabled mode, so both lines stay off while the port is open.
+    // Binary mode is always set, the parity check only with a parity bit, and DTR and RTS are held
+    // on or off as the settings say. The rest is off: no flow control of either kind, no DSR
+    // sensitivity, no error-character replacement, no null stripping, no abort on error.
     dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
+    dcb.fParity = SensorLineSettings.parity != Parity::None ? TRUE : FALSE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fDtrControl =
+        SensorLineSettings.dataTerminalReady ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fDsrSensitivity = FALSE;
     dcb.fTXContinueOnXoff = FALSE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fRtsControl = SensorLineSettings.requestToSend ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
     if (!::SetCommState(port, &dcb))
         return false;
